The tests that confirm the address dialog each repeat the same opening (dialog, widget lookup, hasIP spy, show) and the same closing checks: one click, one hasIP signal with two expected values, and a hidden dialog. The test that refuses to close repeats most of that opening as well. If the confirmation contract changes, the copies can drift apart, and the differences between the scenarios are hard to spot. State the shared opening and the shared confirmation checks once, so that each test shows mainly its own inputs and expectations. Keep every existing check as strict as it is now.

confirmWithAddress and confirmWithoutControl have the same frame. Each builds a setIPDlg, looks up its widgets through Form, attaches a QSignalSpy to hasIP and shows the dialog. After its own input, each clicks the button, expects a count of 1, compares the two signal arguments and verifies that the dialog is no longer visible. onlyTheButtonCloses opens in the same way, except that it needs no Form. What distinguishes the tests is a few lines of input and the expected values, and those are buried in the repeated code.

The two confirming tests describe one contract: a click on the button answers exactly once through hasIP and hides the dialog. That contract is written out twice, so a later adjustment could reach one copy and miss the other. I want one place that states it, with the expected address and trigger flag passed in by each test.

A small struct next to Form suits this, because the opening and the final checks share the same three objects. ShownDialog owns the dialog, its Form and the spy, and its constructor shows the dialog. Its clickAndCompare member performs the click and the four checks. The member order matters: form and spy are both initialised from dialog, so dialog has to be declared first. I put a short comment there, so that nobody reorders the fields for looks.

The simpler alternative is a free function that creates the spy, clicks and compares. That would weaken the tests. Today the spy exists before the dialog is shown and before any text is typed or box toggled, so a premature hasIP makes the count 2 and fails the test. A spy created just before the click would miss that emission. Keeping the spy in the struct, constructed before show() is called, preserves the present strictness.

I also considered folding both confirmations into one data-driven test. The inputs differ too much for that: one test sets the external checkbox twice to force a real toggle, while the other ticks it and then unchecks the group box. The table would need columns for the control state, the typed text, the emitted values and the stored address, and the reason for each step would be harder to see. Separate tests with a shared fixture keep those steps readable.

Two inputs show that the expectations carry over. In the free-running row, external is false and the text is 192.168.7.9. The present lines expect one signal with that address and false, and clickAndCompare("192.168.7.9", false) expects the same. In confirmWithoutControl, the typed text is 10.9.9.9 and the checkbox is ticked before the group box is unchecked. The present lines expect an empty string and false, and clickAndCompare(QString(), false) compares exactly those values. The explanation of why the ticked box does not count stays beside that call, because it belongs to the scenario.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns from the function that contains it, which is now clickAndCompare and not the test itself. The test is still marked as failed, but it goes on to the comparison of the stored address. That comparison only reads settings, so the worst result is a second failure message, and I see no need for an early return. A failure will be reported at a line inside the helper, yet the test function and data row still identify the scenario.

The stored address checks stay in the tests, since one expects the new address and the other expects the old one to survive. onlyTheButtonCloses takes the dialog and the spy from the same struct and still expects a count of 0 at the end. It now also gets a widget lookup that it does not use, which is harmless because Form only searches for children. No new test is needed: the existing cases pin the behaviour, and the dialog's public interface is used as before.

@@ -51,6 +51,26 @@
     QPushButton* button;
     QGroupBox* group;
     QCheckBox* external;
+};
+
+// A dialog on screen. The spy is attached before the dialog is shown, so a hasIP emitted ahead of
+// the click is counted too.
+struct ShownDialog
+{
+    ShownDialog() : form(dialog), spy(&dialog, &setIPDlg::hasIP) { dialog.show(); }
+    // Clicks the button, which must emit hasIP once with these values and hide the dialog.
+    void clickAndCompare(const QString& ip, bool external)
+    {
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), ip);
+        QCOMPARE(spy.first().at(1).toBool(), external);
+        QVERIFY(!dialog.isVisible());
+    }
+    // form and spy are initialised from dialog, so it must stay first.
+    setIPDlg dialog;
+    Form form;
+    QSignalSpy spy;
 };
 
 // Compared as exact strings against the field's style sheet: white for a valid address, red
@@ -155,48 +175,35 @@
 void TestSetIpDlg::confirmWithAddress()
 {
     QFETCH(bool, external);
-    setIPDlg dialog;
-    Form form(dialog);
-    QSignalSpy spy(&dialog, &setIPDlg::hasIP);
-    dialog.show();
+    ShownDialog shown;
+    Form& form = shown.form;
     form.line->setText("192.168.7.9");
     // Setting the opposite value first makes the final setChecked a real change, so the dialog
     // sees a toggle whichever value the row asks for.
     form.external->setChecked(!external);
     form.external->setChecked(external);
-    QTest::mouseClick(form.button, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("192.168.7.9"));
-    QCOMPARE(spy.first().at(1).toBool(), external);
-    QVERIFY(!dialog.isVisible());
+    shown.clickAndCompare(QStringLiteral("192.168.7.9"), external);
     QCOMPARE(QSettings("Kessane", "Lumivar").value("LAST_TMX_IP").toString(), QStringLiteral("192.168.7.9"));
 }
 
 void TestSetIpDlg::confirmWithoutControl()
 {
     QSettings("Kessane", "Lumivar").setValue("LAST_TMX_IP", "10.1.2.3");
-    setIPDlg dialog;
-    Form form(dialog);
-    QSignalSpy spy(&dialog, &setIPDlg::hasIP);
-    dialog.show();
+    ShownDialog shown;
+    Form& form = shown.form;
     form.line->setText("10.9.9.9");
     form.external->setChecked(true);
     form.group->setChecked(false);
-    QTest::mouseClick(form.button, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
     // With the group box unchecked, the address is not used: the signal carries an empty string
     // and false even though the box was ticked, and the stored address stays as it was.
-    QCOMPARE(spy.first().at(0).toString(), QString());
-    QCOMPARE(spy.first().at(1).toBool(), false);
-    QVERIFY(!dialog.isVisible());
+    shown.clickAndCompare(QString(), false);
     QCOMPARE(QSettings("Kessane", "Lumivar").value("LAST_TMX_IP").toString(), QStringLiteral("10.1.2.3"));
 }
 
 void TestSetIpDlg::onlyTheButtonCloses()
 {
-    setIPDlg dialog;
-    QSignalSpy spy(&dialog, &setIPDlg::hasIP);
-    dialog.show();
+    ShownDialog shown;
+    setIPDlg& dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // close() returns false because the dialog refuses the close event, and Escape does not reject
     // it either, so the result stays 0 and hasIP is never emitted.
@@ -205,7 +212,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shown.spy.count(), 0);
 }
 
 // Unlike the two other tests, this one uses QTEST_MAIN, which creates the widget application the
